The cjpeg comparison in this benchmark encodes only at the quality that the SmartLossy JPEG search chose. Two encoders at the same quality number do not have to look equally good, so a smaller cjpeg file may simply be a worse one, and the size ratio settles nothing.

Please add a second cjpeg row, after the same-quality row, that compares sizes at equal similarity: cjpeg at the lowest quality it needs to reach SmartLossy's similarity. Its time should cover one encoding, and it should skip with a reason when no quality gets there. The existing rows keep their names and counters.

The SmartLossy JPEG row leaves its result in `smartLossyJpeg`, and today that result is a quality and a byte count. The cjpeg row after it encodes the same pixels at that quality and reports `vs_smartlossy`, which is cjpeg's size divided by SmartLossy's size. Both rows also report `ssim` against the same decoded source, but nothing in the file uses the two similarities together.

That makes the ratio hard to read. A JPEG quality number selects quantization tables, and what an encoder does beyond those tables affects both the size and the similarity. If cjpeg's file is smaller at the same number and its similarity is also lower, the row does not say which encoder is better. SmartLossy aims at a similarity and not at a number, so the fair question is how many bytes cjpeg needs to look as good.

Some made-up figures show the problem. Suppose SmartLossy ends at quality 80 with 1,000,000 bytes and a similarity of 0.970, and cjpeg at 80 gives 900,000 bytes and 0.962. The present row reports `vs_smartlossy` as 0.9, which looks like a win for cjpeg although its picture is further from the source. If cjpeg first reaches 0.970 at quality 83 with 1,020,000 bytes, the new row reports quality 83 and a ratio of 1.02, and the apparent win is gone. The same-quality row still reports 0.9.

I keep the same-quality row because it answers a different question, namely what the encoder settings do at one given number. The new row sits beside it as `Cjpeg/AtSmartLossySimilarity`. Replacing the old row would break any comparison with earlier runs that select it by name.

The similarity has to travel from the SmartLossy row to the cjpeg rows. `runEncodeOne` already computes it for its `ssim` counter, so I hold it in a local variable and store it in `Chosen` next to the quality and the size. Computing it a second time would mean decoding and comparing a 12-megapixel image again for a value that is already at hand.

To find the quality I use bisection over 1 to 100, the same range that the engine's target-size search is documented to use. Each step runs cjpeg, decodes its output with `decodeOutput` and compares it with `sourcePixels()`, which is how the SmartLossy similarity is measured too. Walking up from the chosen quality would also work, but its cost depends on how far apart the encoders are, and it would need a second direction for the case where cjpeg reaches the similarity at a lower number. Bisection needs at most seven encodings wherever the answer lies.

For an answer of 83 the steps are 50, 75, 88, 81, 84, 82 and 83. The first two fall short, 88 reaches the similarity, 81 falls short, 84 reaches it, 82 falls short and 83 reaches it. The search keeps the last quality that succeeded, so it returns 83. Bisection assumes that similarity rises with quality. It probably does so closely enough on this textured image, and a small dip between neighbouring qualities could move the answer by a step or so without making it useless. Whatever quality comes back did reach the similarity when it was tried.

The search must stay outside the timed loop. Otherwise the row's time would add up several cjpeg runs, decodes and similarity computations, and could not be read beside the same-quality row. After the search, the loop runs cjpeg once at the quality found. This repeats one encoding, but the repeat is needed for the size as well: every attempt overwrites the same output file, and the last attempt may have been a quality that fell short. In a search that ends at 84, for example, the file on disk afterwards holds the attempt at 83.

One case cannot succeed. If SmartLossy hands back the source file itself, its similarity is that of an image compared with itself, and cjpeg probably cannot match that even at quality 100. The search then tries 50, 75, 88, 94, 97, 99 and 100, finds nothing, and the row skips with a message saying that no cjpeg quality reaches the similarity. Reporting quality 100 anyway would put a number under a name that promises equal similarity. A cjpeg run that fails during the search is a separate case, and there the row skips with cjpeg's own output, as the timed loop already does.

The two rows also depend on different things. The same-quality row needs the number that `identify` reads back, and it has to skip when that number is 0. The similarity row does not use that number, so a machine without `identify` can still run it. I therefore test the quality for one row and the similarity for the other. Both values are 0 until the SmartLossy JPEG row has run, so a filter that selects only the cjpeg rows still skips them with the existing message.

Both rows share one function, which takes the kind of match as an extra argument, in the same way as `runEncodeOne` takes its format and mode. Writing the PPM, the timed loop and the counters are the same for both, and a second function would duplicate them. The cjpeg arguments move into a small helper because the search and the timed loop must use identical options. If `-optimize` or `-progressive` were missing from one of them, the quality found would belong to a different encoder setup from the one measured.

The `quality` counter has to report the quality actually used instead of the stored one. For the same-quality row the two are equal, so its value does not change. The comment on `vs_smartlossy` says that the sizes are compared at the same quality, which would be wrong for the new row, so it has to name both cases. Other comments that speak of a single cjpeg row need the same care.

Registration order matters, because the cjpeg rows read what the SmartLossy JPEG row fills. I register both directly after it, the same-quality row first, each with one iteration and real time in milliseconds. The extra cost of a full run is up to eight cjpeg encodings, each with a decode and a similarity computation. That should be small beside the HEIF searches, which the header comment says take minutes.

This file is itself a benchmark, so I would check it by running the three JPEG rows together. In the new row, `ssim` must be at least the value that the SmartLossy row reports, and `quality` must lie between 1 and 100. The same-quality row must still report the quality of the SmartLossy row. Running the cjpeg rows alone must skip both of them and not start a search against a similarity of 0.

@@ -1,6 +1,7 @@
 // encodeOne on one 12-megapixel camera JPEG for every mode and output format: time, bytes,
 // encodings tried and, for SmartLossy, the similarity reached. Right after SmartLossy JPEG,
-// cjpeg encodes the same pixels at the quality the search chose.
+// cjpeg encodes the same pixels in two rows: at the quality the search chose, and at the lowest
+// quality that reaches the similarity SmartLossy reached.
 //
 // Each row runs once: a perceptual HEIF search at this size takes minutes.
 
@@ -46,7 +47,7 @@
 // The work image of every row: the decoded source, upright already and not resized.
 const QImage &sourcePixels()
 {
-    // Decoded once; it is the SSIM reference and the pixels the cjpeg row encodes. A failed load
+    // Decoded once; it is the SSIM reference and the pixels the cjpeg rows encode. A failed load
     // leaves it null, which runEncodeOne turns into a skipped row.
     static const QImage image = ImageCodecs::loadImage(sourcePath());
     return image;
@@ -74,13 +75,15 @@
     return output.trimmed().toInt();
 }
 
-// Quality and size of the SmartLossy JPEG output, handed from that row to the cjpeg row after it.
+// Quality, size and similarity of the SmartLossy JPEG output, handed from that row to the cjpeg
+// rows after it.
 struct Chosen
 {
     int quality = 0;
     qint64 bytes = 0;
+    double ssim = 0; // against the decoded source pixels
 };
-Chosen smartLossyJpeg; // filled by the SmartLossy JPEG row for the cjpeg row after it
+Chosen smartLossyJpeg; // filled by the SmartLossy JPEG row for the cjpeg rows after it
 
 void runEncodeOne(benchmark::State &state, int outputFormat, int mode)
 {
@@ -124,20 +127,57 @@
     if (mode != CompressionSettings::SmartLossy)
         return;
     // SSIM against the decoded source pixels, so only the loss of this encoding counts.
-    state.counters["ssim"] = ImageCodecs::computeSSIM(sourcePixels(), decodeOutput(result.data, result.format));
+    const double ssim = ImageCodecs::computeSSIM(sourcePixels(), decodeOutput(result.data, result.format));
+    state.counters["ssim"] = ssim;
     if (result.format == QLatin1String("jpg")) {
-        // Only JPEG output records a quality, read back with identify; the cjpeg row after this
-        // one needs it.
-        smartLossyJpeg = {jpegQuality(result.data), result.data.size()};
+        // Only JPEG output records a quality, read back with identify; the cjpeg rows after this
+        // one need it and the similarity.
+        smartLossyJpeg = {jpegQuality(result.data), result.data.size(), ssim};
         state.counters["quality"] = smartLossyJpeg.quality;
     }
 }
 
-void runCjpegAtChosenQuality(benchmark::State &state)
-{
-    // A quality of 0 also covers identify failing, so the row skips rather than run cjpeg at
-    // quality 0.
-    if (!haveTool("cjpeg") || smartLossyJpeg.quality <= 0) {
+// What a cjpeg row has in common with the SmartLossy JPEG output it is compared with.
+enum CjpegMatch { SameQuality, SameSimilarity };
+
+// -optimize and -progressive as in the EncodeBench cjpeg row; only the quality varies.
+QStringList cjpegArgs(int quality, const QString &ppm, const QString &out)
+{
+    return {"-quality", QString::number(quality), "-optimize", "-progressive", "-outfile", out, ppm};
+}
+
+// The lowest quality at which cjpeg's output is at least `ssim` similar to the source, found by
+// bisection over 1..100 in at most 7 encodings; 0, with the reason in *error, when cjpeg fails or
+// no quality tried reaches it. Each attempt overwrites `out`, and the last one need not be the
+// quality returned.
+int lowestCjpegQuality(double ssim, const QString &ppm, const QString &out, QString *error)
+{
+    int low = 1;
+    int high = 100;
+    int found = 0;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (runTool("cjpeg", cjpegArgs(middle, ppm, out), error) != 0)
+            return 0;
+        if (ImageCodecs::computeSSIM(sourcePixels(), decodeOutput(readFile(out), "jpg")) >= ssim) {
+            found = middle;
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (found == 0)
+        *error = QStringLiteral("no cjpeg quality reaches the SmartLossy similarity");
+    return found;
+}
+
+// `match` is a CjpegMatch value.
+void runCjpeg(benchmark::State &state, int match)
+{
+    // A quality of 0 also covers identify failing, so that row skips rather than run cjpeg at
+    // quality 0. The similarity row does not need identify.
+    const bool known = match == SameSimilarity ? smartLossyJpeg.ssim > 0 : smartLossyJpeg.quality > 0;
+    if (!haveTool("cjpeg") || !known) {
         state.SkipWithError("needs cjpeg and the SmartLossy JPEG row");
         return;
     }
@@ -148,10 +188,17 @@
         state.SkipWithError("cannot write PPM");
         return;
     }
-    // -optimize and -progressive as in the EncodeBench cjpeg row; only the quality comes from the
-    // search.
-    const QStringList args = {"-quality", QString::number(smartLossyJpeg.quality), "-optimize", "-progressive",
-                              "-outfile", out, ppm};
+    int quality = smartLossyJpeg.quality;
+    if (match == SameSimilarity) {
+        // Searched before the timed loop, so that both rows time a single cjpeg run.
+        QString error;
+        quality = lowestCjpegQuality(smartLossyJpeg.ssim, ppm, out, &error);
+        if (quality <= 0) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    const QStringList args = cjpegArgs(quality, ppm, out);
     for (auto _ : state) {
         QString log;
         if (runTool("cjpeg", args, &log) != 0) {
@@ -160,10 +207,10 @@
         }
     }
     const QByteArray data = readFile(out);
-    state.counters["quality"] = smartLossyJpeg.quality;
+    state.counters["quality"] = quality;
     state.counters["bytes"] = double(data.size());
-    // Cjpeg's size against SmartLossy's at the same quality: 0.9 means cjpeg's file is 10 percent
-    // smaller.
+    // Cjpeg's size against SmartLossy's, at the same quality or at no less than the same
+    // similarity: 0.9 means cjpeg's file is 10 percent smaller.
     state.counters["vs_smartlossy"] = double(data.size()) / double(smartLossyJpeg.bytes);
     // SSIM on the same reference as the SmartLossy row, so the two rows' similarities compare
     // directly.
@@ -171,7 +218,7 @@
 }
 
 // Runs during static initialisation, before the benchmark's main, and registers 25 rows, every
-// format with every mode, plus the cjpeg row right after JPEG/SmartLossy, because it reads the
+// format with every mode, plus two cjpeg rows right after JPEG/SmartLossy, because they read the
 // smartLossyJpeg that row fills.
 [[maybe_unused]] const bool registered = [] {
     struct Named
@@ -198,8 +245,12 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            if (format.value == CompressionSettings::JPEG && mode.value == CompressionSettings::SmartLossy)
-                benchmark::RegisterBenchmark("Cjpeg/AtSmartLossyQuality", runCjpegAtChosenQuality)
+            if (format.value != CompressionSettings::JPEG || mode.value != CompressionSettings::SmartLossy)
+                continue;
+            const Named cjpegRows[] = {{"Cjpeg/AtSmartLossyQuality", SameQuality},
+                                       {"Cjpeg/AtSmartLossySimilarity", SameSimilarity}};
+            for (const Named &row : cjpegRows)
+                benchmark::RegisterBenchmark(row.name, runCjpeg, row.value)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
